The LOOPS page tests press several switches one way and stop there. Nothing checks that a layer goes back from MIDI to AUDIO, that MUTE lets go, that SNAP returns after FREE POS, or that the environment switch turns off again. After PARTS comes back on, its caption goes unchecked. A switch that sticks would pass. Please cover the way back for these, plus three related points: the environment button itself decides the capture source, the MIDI/AUDIO caption follows the selected slot, and PARTS off leaves a cleared world freeze clear. Existing checks stay.

The tests around the page's switches mostly follow one direction. In the free-loop test, the play mode button reaches "MIDI", the strip of slot 0 is muted, and the test ends with the loop paused. In the caption test, snapButton is pressed once, its text is expected to be "FREE POS" and the display's snap flag is expected to be false. Neither place presses the same button again, so half of each switch's behaviour has no expectation at all.

The weakness is easy to see with a concrete fault. Suppose the mute handler stored true on every press instead of inverting the flag. Under the present lines one press gives muted == true, which is what the test expects, so the fault passes. With a second press and an EXPECT_FALSE on slots[0].muted, the same fault leaves true in the slot and the test fails. A correct handler goes from true to false and passes.

SNAP works the same way, with a caption on top. Today one press gives "FREE POS" and snap == false, and then the test turns to the bars box. I want a second press to give "SNAP" and snap == true. Checking the text together with the flag matters, because a button whose caption changes while the display keeps the old setting would mislead the user just as much as one that sticks. The count-in button just before it is already expected to read "COUNT IN" again, so this brings SNAP to the same standard.

I could write one new test that presses each button twice in a loop over a table. I prefer to extend the tests that already have the switches in a useful state. The free-loop test holds a layer that was really captured, muted and set to MIDI, so going back from there says more than going back on a made-up slot. A table would also need a different state reader for each switch, because some flags live in a slot, some in the recorder and one in the display.

At the end of the free-loop test the transport is paused, so both switches go back while nothing plays. I then press PLAY once more and expect transportRunning to be true and the caption to be "PAUSE LOOP". That confirms that the round trip through MIDI and mute leaves the loop playable, which is what a player would try next.

The play mode belongs to a slot, while the page has only one button for it. The test about layers without notes currently ends once slot 1 offers the button, without pressing it. I press it there and expect slot 1 to be in MIDI mode and slot 0 not to be. Selecting slot 0 must then show "AUDIO" with the button disabled, and returning to slot 1 must show "MIDI" again. A caption left over from the previous slot would be caught here, before the final press takes slot 1 back to "AUDIO".

PARTS deserves a little more than a caption check. After the second press the test expects all three freeze flags to be clear, but it does not look at the button's text, so I add "PARTS LIVE". That state is also a good start for another round: with freezeWorld known to be clear, a further press must set freezeSynth and freezeDrums and leave freezeWorld false. A handler that simply froze all three would be exposed by this. One more press clears the three flags again, so the environment check that follows starts from the same flags as before.

For the environment button I check two things in two places. In the status-line test it is switched on, and I turn it off at the very end, after the "Record a loop or a take first." check. Doing it there keeps that check under the conditions it has now. I expect includeEnvironment to be true before the press and false after it, with the caption "ENV OFF". I leave the status text after switching off alone, because I have no firm basis for its wording.

The second place is the capture-source test, whose rows store includeEnvironment directly and therefore never show that the button reaches the same switch. After the last row I choose box id 4, store false and call refreshButtons(), so that the button and the recorder agree whatever the last row left behind. One press must then make captureSource() return 2, and the next must make it return 3. This sits after the loop, where each capture has been cancelled, because an armed capture could affect the controls.

None of this needs a new helper or include: the buttons, flags and captureSource() are public, and widgetharness::click is already how these tests press a button. The one assumption I make is that selectSlot() refreshes the mode caption as well as the enable state, which is probably so because the panel promises to keep its captions in step with the recorder. The existing expectations all stay, so the change can only make these tests stricter.

@@ -105,6 +105,17 @@
     widgetharness::click (p.playButton);
     EXPECT_FALSE (recorder().transportRunning.load());
     EXPECT_EQ (p.playButton.getButtonText(), "PLAY LOOP");
+
+    // The way back: a second press returns the slot to its audio and unmutes it, and the loop can
+    // still be started afterwards.
+    widgetharness::click (p.playModeButton);
+    EXPECT_FALSE (recorder().slots[0].midiMode.load());
+    EXPECT_EQ (p.playModeButton.getButtonText(), "AUDIO");
+    widgetharness::click (p.getStrip (0).muteButton);
+    EXPECT_FALSE (recorder().slots[0].muted.load());
+    widgetharness::click (p.playButton);
+    EXPECT_TRUE (recorder().transportRunning.load());
+    EXPECT_EQ (p.playButton.getButtonText(), "PAUSE LOOP");
 }
 
 // Leaves the bars box as the page opens it, so the test depends on that being a bar count and not
@@ -168,6 +179,18 @@
         blocks (1);
         p.timerCallback();
     }
+
+    // The rows store the switch by hand; here the page's own button sets it. The refresh brings the
+    // button in step with the stored value, whatever the last row left.
+    p.sourceBox.setSelectedId (4);
+    recorder().includeEnvironment.store (false);
+    p.refreshButtons();
+    widgetharness::click (p.environmentButton);
+    EXPECT_TRUE (recorder().includeEnvironment.load());
+    EXPECT_EQ (p.captureSource(), 2);
+    widgetharness::click (p.environmentButton);
+    EXPECT_FALSE (recorder().includeEnvironment.load());
+    EXPECT_EQ (p.captureSource(), 3);
 }
 
 TEST_F (LoopPanelTest, SlotCaptionsDescribeTheirLayers)
@@ -316,6 +339,15 @@
     EXPECT_EQ (p.getStatusLabel().getText(), "Live parts are off - the loop is playing them. PARTS LIVE to play over it.");
     widgetharness::click (p.partsButton);
     EXPECT_FALSE (recorder().freezeSynth.load() || recorder().freezeDrums.load() || recorder().freezeWorld.load());
+    EXPECT_EQ (p.partsButton.getButtonText(), "PARTS LIVE");
+
+    // A second round starts with the world freeze clear, and PARTS off must leave it clear.
+    widgetharness::click (p.partsButton);
+    EXPECT_TRUE (recorder().freezeSynth.load());
+    EXPECT_TRUE (recorder().freezeDrums.load());
+    EXPECT_FALSE (recorder().freezeWorld.load());
+    widgetharness::click (p.partsButton);
+    EXPECT_FALSE (recorder().freezeSynth.load() || recorder().freezeDrums.load() || recorder().freezeWorld.load());
 
     widgetharness::click (p.environmentButton);
     EXPECT_EQ (p.environmentButton.getButtonText(), "ENV ON");
@@ -326,6 +358,12 @@
     recorder().statusText.clear();
     widgetharness::click (p.playButton);
     EXPECT_EQ (p.getStatusLabel().getText(), "Record a loop or a take first.");
+
+    // The environment is still included from the press before, and a second press leaves it out.
+    EXPECT_TRUE (recorder().includeEnvironment.load());
+    widgetharness::click (p.environmentButton);
+    EXPECT_FALSE (recorder().includeEnvironment.load());
+    EXPECT_EQ (p.environmentButton.getButtonText(), "ENV OFF");
 }
 
 TEST_F (LoopPanelTest, MidiModeStaysOffForALayerWithoutNotes)
@@ -343,6 +381,20 @@
     putLayer (1, 1);
     p.selectSlot (1);
     EXPECT_TRUE (p.playModeButton.isEnabled());
+
+    // The mode belongs to the slot: the one button shows the mode of whichever slot is selected,
+    // and slot 0 stays in audio while slot 1 plays its notes.
+    widgetharness::click (p.playModeButton);
+    EXPECT_TRUE (recorder().slots[1].midiMode.load());
+    EXPECT_FALSE (recorder().slots[0].midiMode.load());
+    p.selectSlot (0);
+    EXPECT_EQ (p.playModeButton.getButtonText(), "AUDIO");
+    EXPECT_FALSE (p.playModeButton.isEnabled());
+    p.selectSlot (1);
+    EXPECT_EQ (p.playModeButton.getButtonText(), "MIDI");
+    widgetharness::click (p.playModeButton);
+    EXPECT_FALSE (recorder().slots[1].midiMode.load());
+    EXPECT_EQ (p.playModeButton.getButtonText(), "AUDIO");
 }
 
 TEST_F (LoopPanelTest, TheToggleCaptionsTheStripAndTheGain)
@@ -355,6 +407,10 @@
     widgetharness::click (p.snapButton);
     EXPECT_EQ (p.snapButton.getButtonText(), "FREE POS");
     EXPECT_FALSE (p.getDisplay().snap);
+    // The display has to follow the caption back as well.
+    widgetharness::click (p.snapButton);
+    EXPECT_EQ (p.snapButton.getButtonText(), "SNAP");
+    EXPECT_TRUE (p.getDisplay().snap);
 
     p.barsBox.setSelectedId (2);
     // A JUCE ComboBox reports setSelectedId() asynchronously by default, so the display learns of
